The extractor tests break a packed setup data file field by field and expect a refusal each time, but they don't try the nearest values that should still be accepted. A reader that became too strict could refuse usable files unnoticed. Please cover directories that only just fit: a count below the available room, a spare byte, archive starts at the first and last possible byte, a 31-letter name, and one byte of archive data. Check that an archive beyond the count is unknown and that extraction works with a spare byte. Add refusals for a block one byte short and for a bad second entry.

The refusal test packs two archives of 1000 and 600 bytes, keeps a copy as good.dat, and runs a small Python program that changes one field or cuts the file for each case. For every case it expects extract() to return -1 and the text in NoArchives to be the only error. That proves that a damaged directory is refused, but it says nothing about how close to the limit the refusal begins.

The rule is documented at ReadSetupDataDirectory: with N as the trailer length, 8 + 44 × count must be at most N, N must be at most the file size, the count must be at least 1, each name needs a closing zero, and each offset must be negative and lead to a position in the file before the directory block. Each of these has an accepted side, and a test of the limit should stand on both sides of it.

A concrete example is a reader that demands 8 + 44 × count to equal N. The two packed archives make N = 96, so the unedited file opens, and count 3 needs 140 and is refused. Such a reader gives the expected answer for both, although the rule says "at most". Setting the count to 1 needs 52 bytes inside a block of 96, which has to be accepted, and the stricter reader would fail there.

The offsets have the same gap. The present case of -D - 1 leads to position -1 and is refused. A value of -D leads to position 0, which is still in the file, and -1 leads to the byte just before the directory block. I set both on the second archive, because the first one probably starts at the beginning of the file already, and then writing -D there would change nothing.

For names, 32 letters leave no room for the zero and are refused today. I add 31 letters followed by a zero byte, and I expect the full 31-letter name in the archive list. This also catches a reader that accepts the entry but cuts its name one character short.

The smallest case drops all archive data except one byte. D then becomes 1, the count stands at position 1, and the two offsets stand at positions 5 and 49. Both are set to -1, which leads to position 0. The two archives share that byte, but the documented rule doesn't ask for separate starts, and open() probably reads only the directory. The edit therefore tests the directory rule and not the contents.

Each accepted case checks what open() reports and not just its result: no error, the names in order, the archive count, and the first progress limit. The two sizes sum to 1600, and dividing by 512 gives 3. With the count at 1, only the 1000 bytes remain and the limit is 1. An entry outside the count that still went into the sum would show up as 3 instead of 1.

An untouched file goes first as a control, with pass as its edit. If that case fails, the packing or the Python step is at fault and not a limit. Without it, a failure in the setup would look like six separate failures of the reader.

The count of 1 also has a consequence for extraction. The entry for Database still lies in the block, but the directory no longer contains it. An unknown name such as Nope gives ecReadError and the "File size error." text with an empty file name, so I expect the same answer for Database, with an untouched target folder. That shows that a name isn't found by searching past the count.

Opening a directory with a spare byte doesn't prove that the data is found. Offsets count from D, and a reader that derived D from the count instead of from N would look one byte too far along. I therefore repeat the extraction of the gzip-compressed tar after adding the spare byte, into a separate folder so that the file from the first extraction can't satisfy the check.

All of this needs the Python edit in more than one test, while the script and the good.dat copy now belong to the refusal test alone. Copying the script into each test would leave several versions to keep in step. Building a directory in memory and calling ReadSetupDataDirectory directly would be faster, but it would skip open() and its reports, which are this suite's subject. I move the script into the fixture as writeEdited(), with packTwo() for the shared pair of archives.

writeEdited() keeps the packed file as good.dat on its first call and starts from that copy on every call, so one edit never builds on another. This relies on a test packing only once before it edits, which holds for these uses, and I state it in the comment. The copy is asserted, because a missing good.dat would otherwise surface only as a confusing Python failure.

On the refusing side I add three cases. Deleting the byte before N and setting N to 95 keeps D in place while two archives still need 96, so the block is exactly one byte short. The other two put the offset that leads to position -1 and the 32-letter name into the second entry. Both faults stand only in the first entry today, so a reader that applied these checks to the first entry alone would pass. The second name runs from D + 60 to D + 92, directly before N.

The existing refusal cases keep their edits and their expected texts, and they run through the same script as before. The remaining assumption is that open() applies nothing stricter than the documented rule. The headers support that, but running the new cases still has to confirm it. If one of them fails, the documented rule and the reader disagree, and that needs a decision rather than a looser check.

@@ -3,7 +3,8 @@
  * reports while it works. The tests pack small archives, then open the extractor directly or go
  * through extract(), and compare result codes, texts and limits collected in Reports. One test
  * breaks a good file field by field to show that a directory which does not fit is refused as a
- * whole. Another uses a hook point to look at the target in the middle of an extraction.
+ * whole, and its counterpart moves the fields to the last values that still fit. Another uses a
+ * hook point to look at the target in the middle of an extraction.
  */
 #include "ZrSetupTestSupport.h"
 #include "ZrTestSupport.h"
@@ -31,9 +32,38 @@
     return path;
 }
 
-// Gives these tests a suite name of their own on the shared fixture.
+// An edit for writeEdited(): a spare byte between the last archive's entry and N, the length in the
+// last 4 bytes. N grows with it, so the directory block still starts at D.
+const char SpareByte[] = "d[-4:-4] = bytes(1); struct.pack_into('<i', d, len(d) - 4, len(d) - D)";
+
+// Gives these tests a suite name of their own on the shared fixture, and edits of a packed file.
 class ZrTarFileExtractorTest : public SetupDataTest
 {
+protected:
+    // Two archives that are good enough for open(); their bytes are no tar stream.
+    void packTwo()
+    {
+        pack(setupData(), {{"Program", writeBytes(path("stage/a"), 1000, 'a')},
+                           {"Database", writeBytes(path("stage/b"), 600, 'b')}});
+    }
+
+    // Writes setupData() anew from the file the test packed, changed by Python statements: d holds
+    // the bytes, D is the directory block's position. The first call keeps the packed file as
+    // good.dat and every call starts from that, so edits don't add up. Pack once, before it.
+    void writeEdited(const char *edit)
+    {
+        // D is worked out before the edit runs, so an edit can overwrite N or cut the file without
+        // upsetting it.
+        static const char script[] = "import struct, sys\n"
+                                     "d = bytearray(open(sys.argv[1], 'rb').read())\n"
+                                     "D = len(d) - struct.unpack_from('<i', d, len(d) - 4)[0]\n"
+                                     "exec(sys.argv[3])\n"
+                                     "open(sys.argv[2], 'wb').write(d)\n";
+        const QString good = path("good.dat");
+        ASSERT_TRUE(QFile::exists(good) || QFile::copy(setupData(), good));
+        QFile::remove(setupData());
+        run(ZrTest::python3(), {"-c", script, good, setupData(), edit});
+    }
 };
 
 } // namespace
@@ -80,10 +110,7 @@
 
 TEST_F(ZrTarFileExtractorTest, TrailerThatDoesNotFitTheFileIsRefused)
 {
-    pack(setupData(), {{"Program", writeBytes(path("stage/a"), 1000, 'a')},
-                       {"Database", writeBytes(path("stage/b"), 600, 'b')}});
-    // The untouched original; each case below writes setupData() anew from it.
-    QFile::copy(setupData(), path("good.dat"));
+    packTwo();
     // Python edits of the good file; D is the directory block's position.
     struct Case
     {
@@ -106,23 +133,71 @@
         {"offset 0", "struct.pack_into('<i', d, D + 4, 0)"},
         {"offset before the file", "struct.pack_into('<i', d, D + 4, -D - 1)"},
         {"name fills 32 bytes", "d[D + 16:D + 48] = b'P' * 32"},
+        // N becomes 95 and D stays, while two archives need 96.
+        {"N one short of the count", "del d[-5]; struct.pack_into('<i', d, len(d) - 4, len(d) - D)"},
+        // The first entry is good in these two.
+        {"second offset before the file", "struct.pack_into('<i', d, D + 4 + 44, -D - 1)"},
+        {"second name fills 32 bytes", "d[D + 60:D + 92] = b'P' * 32"},
         {"file of 3 bytes", "d[:] = d[:3]"},
         {"empty file", "d[:] = b''"},
     };
-    // D is worked out before the edit runs, so an edit can overwrite N or cut the file without
-    // upsetting it.
-    const char script[] = "import struct, sys\n"
-                          "d = bytearray(open(sys.argv[1], 'rb').read())\n"
-                          "D = len(d) - struct.unpack_from('<i', d, len(d) - 4)[0]\n"
-                          "exec(sys.argv[3])\n"
-                          "open(sys.argv[2], 'wb').write(d)\n";
     for (const Case &c : cases) {
-        QFile::remove(setupData());
-        run(ZrTest::python3(), {"-c", script, path("good.dat"), setupData(), c.edit});
+        writeEdited(c.edit);
         Reports reports;
         EXPECT_EQ(extract("Program", target(), reports), -1) << c.what;
         EXPECT_EQ(reports.errors, QStringList {NoArchives}) << c.what;
     }
+}
+
+// The other side of the limits above: the last values that still fit have to open.
+TEST_F(ZrTarFileExtractorTest, TrailerThatJustFitsTheFileIsAccepted)
+{
+    packTwo();
+    const QStringList both {"Program", "Database"};
+    struct Case
+    {
+        const char *what;
+        const char *edit;
+        QStringList names;
+        // The summed sizes divided by 512: 1600 gives 3, and 1000 alone gives 1.
+        int limit;
+    } cases[] = {
+        {"untouched", "pass", both, 3},
+        {"count below N", "struct.pack_into('<i', d, D, 1)", {"Program"}, 1},
+        {"N above the count", SpareByte, both, 3},
+        {"offset to the first byte", "struct.pack_into('<i', d, D + 4 + 44, -D)", both, 3},
+        {"offset to the last byte before D", "struct.pack_into('<i', d, D + 4 + 44, -1)", both, 3},
+        {"name of 31 letters", "d[D + 16:D + 48] = b'P' * 31 + bytes(1)", {QString(31, 'P'), "Database"}, 3},
+        // The directory block moves to position 1, and both archives start at position 0.
+        {"one byte of archives",
+         "del d[:D - 1]; struct.pack_into('<i', d, 5, -1); struct.pack_into('<i', d, 49, -1)", both, 3},
+    };
+    for (const Case &c : cases) {
+        writeEdited(c.edit);
+        ZrTarFileExtractor extractor(wizardTexts());
+        Reports reports;
+        listen(extractor, reports);
+        EXPECT_FALSE(extractor.open()) << c.what;
+        EXPECT_TRUE(reports.errors.isEmpty()) << c.what;
+        EXPECT_EQ(reports.limits, QList<int> {c.limit}) << c.what;
+        EXPECT_EQ(extractor.archiveCount(), int(c.names.size())) << c.what;
+        QStringList names;
+        const QList<ZrArchiveInfo> list = extractor.archiveList();
+        for (const ZrArchiveInfo &info : list)
+            names << info.name;
+        EXPECT_EQ(names, c.names) << c.what;
+    }
+}
+
+// The second entry still lies in the directory block, but the count leaves it out.
+TEST_F(ZrTarFileExtractorTest, ArchiveBeyondTheCountIsUnknown)
+{
+    packTwo();
+    writeEdited("struct.pack_into('<i', d, D, 1)");
+    Reports reports;
+    EXPECT_EQ(extract("Database", target(), reports), ZrFileExtractor::ecReadError);
+    EXPECT_EQ(reports.errors, QStringList {"File size error.\nfile name: \nsection name: Database"});
+    EXPECT_TRUE(QDir(target()).isEmpty());
 }
 
 TEST_F(ZrTarFileExtractorTest, ArchiveNamesFindAndRefuse)
@@ -141,6 +216,14 @@
     EXPECT_EQ(extract("program", target(), found), ZrFileExtractor::ecNoError);
     EXPECT_TRUE(found.errors.isEmpty()) << found.errors.join('|').toStdString();
     EXPECT_TRUE(QFile::exists(target() + "/one"));
+
+    // The offset counts from D, so a spare byte in the directory block doesn't move the archive.
+    writeEdited(SpareByte);
+    ASSERT_TRUE(QDir().mkpath(path("work/spare")));
+    Reports spare;
+    EXPECT_EQ(extract("program", path("work/spare"), spare), ZrFileExtractor::ecNoError);
+    EXPECT_TRUE(spare.errors.isEmpty()) << spare.errors.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(path("work/spare/one")));
 }
 
 // The hook point after each written file gets the running count with that many files complete
